The reduction tests leave out part of what the reductions header offers. GroupSum, the sum that takes everything above the hundreds as one number, has no check of its own. The variants that record their steps are never called, so a recording call could return a different number from the plain one, or record nothing, and no test would fail. Please cover GroupSum with fixed cases, over the range where it equals the digit sum, and at the largest int32 value. Also check that recording leaves each reduction's result unchanged and yields steps whenever the result differs from the input.

The table compares four reductions, ReduceDigit, ReduceMaster, ReduceTarot and DigitSumOver22, through a pointer to a function of one argument. The reductions header declares a fifth function, GroupSum, and declares each of the five a second time with a Steps pointer. The one-argument overloads are inline and pass nullptr for that pointer, so a test that calls only them never runs the recording side.

GroupSum deserves its own cases because its rule is precise and easy to get wrong. The header defines it as n div 1000, plus the hundreds digit, plus the tens digit, plus the last digit. For 10042 that is 10 + 0 + 4 + 2 = 16, whereas a plain digit sum gives 7. The table already expects 16 for 10042 from DigitSumOver22, but a failure there does not tell whether the sum or the rule about 22 is at fault. A direct GroupSum row separates the two.

The fixed rows fit the existing table without any change to ReductionCase, since GroupSum also has a one-argument overload. I want inputs that set it apart from its neighbours. For 22, DigitSumOver22 returns 22 and GroupSum returns 4, because GroupSum has no threshold. For 1975 and 9999 the two agree, with 22 and 36. For 1234567 the groups are 1234, 5, 6 and 7, which make 1252, and this shows that the leading part is not split further.

A handful of rows does not prove the general statement that GroupSum is the digit sum below 10000. That range is small, so a sweep from 0 to 9999 against a simple digit loop is cheap and complete. Right after it I check that 10000 gives 10 and not 1, because that is the first number whose thousands have two digits. The sweep uses ASSERT_EQ with the number streamed, like the ReduceDigit sweep, so that a broken rule stops at its first counterexample instead of printing thousands of failures.

The largest int32 value is worth an exact expectation too. It is 2147483647, so the groups are 2147483, 6, 4 and 7, and the sum is 2147500. The neighbouring checks for ReduceMaster and ReduceTarot there are bounds, but GroupSum adds up only once and its result is easy to work out by hand. An exact value also catches a sum that has lost its leading part, which a bound might let through.

For recording, I need each function in both forms side by side. Extending ReductionCase with a second pointer would force a change in every existing row and would repeat the same pair for each input. A separate small struct with a name and two pointers keeps the existing rows as they are. The same function name can initialise both members, because the pointer type of each member selects the overload. Steps already reaches the test through the reductions header, so no further include is needed.

The recording test then runs all five pairs over the same inputs: 0, 9, 22, 23, 1999, 10042 and the largest int32 value. They cover numbers that need little or no work, both sides of 22, a number that ReduceTarot adds up twice, the two-digit thousands, and the extreme. With ReduceTarot and 1999, the present table only shows that the plain call gives 10. The new test also requires 10 from the call with a Steps vector, so a recording branch that altered the number between 28 and 10 would fail.

Comparing results alone would still pass if a function ignored its Steps pointer. The header says that each function records its additions when given steps, so a result that differs from the input must have left at least one step behind. I check exactly that and no more. Whether a number that is already small enough records anything is not settled by the header, and neither is the exact number of steps, so the test should not fix either. For 22, DigitSumOver22 returns the input and the check on the steps does not apply, while GroupSum returns 4 and it does.

The comment at the top also has to follow, since it speaks of four reductions, one table and one sweep. I mention GroupSum, the sweeps and the second table there. The existing expectations stay as they are, and the new ones rest on the header's formula and on its promise that the short forms do the same without recording. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Compares four ways of reducing a number, which differ in how they split it and where they stop.
+ * Compares four ways of reducing a number, which differ in how they split it and where they stop,
+ * and GroupSum, which adds up once whatever the number.
  * One table runs them all through a common function pointer, so that the same input can be set
- * against several of them; a sweep and the largest int32 value then test the general rules.
+ * against several of them; sweeps and the largest int32 value then test the general rules. A second
+ * table runs each with and without recorded steps, which must not change the result.
  */
 #include "numerology/reductions.h"
 
@@ -18,6 +20,13 @@
   std::int32_t (*reduce)(std::int32_t);
   std::int32_t input;
   std::int32_t expected;
+};
+
+// One reduction in both forms; the pointer types pick the overloads.
+struct RecordingCase {
+  const char* name;
+  std::int32_t (*reduce)(std::int32_t);
+  std::int32_t (*record)(std::int32_t, Steps*);
 };
 
 TEST(Reductions, TableOfCases) {
@@ -57,11 +66,27 @@
       {"DigitSumOver22", DigitSumOver22, 1999, 28},
       {"DigitSumOver22", DigitSumOver22, 9999, 36},
       {"DigitSumOver22", DigitSumOver22, 10042, 16},
+      {"GroupSum", GroupSum, 0, 0},
+      {"GroupSum", GroupSum, 22, 4},  // no threshold: 22 is added up too
+      {"GroupSum", GroupSum, 1975, 22},
+      {"GroupSum", GroupSum, 9999, 36},
+      {"GroupSum", GroupSum, 10042, 16},
+      {"GroupSum", GroupSum, 1234567, 1252},  // 1234 + 5 + 6 + 7
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.input) + ")");
     EXPECT_EQ(c.reduce(c.input), c.expected);
   }
+}
+
+TEST(Reductions, GroupSumIsTheDigitSumBelowTenThousand) {
+  for (std::int32_t n = 0; n < 10000; ++n) {
+    std::int32_t digits = 0;
+    for (std::int32_t rest = n; rest > 0; rest /= 10) digits += rest % 10;
+    ASSERT_EQ(GroupSum(n), digits) << n;
+  }
+  // The first number whose thousands have two digits.
+  EXPECT_EQ(GroupSum(10000), 10);
 }
 
 TEST(Reductions, ReduceDigitKeepsTheRemainderByNine) {
@@ -73,10 +98,34 @@
 TEST(Reductions, ExtremeInputsEndInRange) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(ReduceDigit(kMax), 1 + (kMax - 1) % 9);
+  EXPECT_EQ(GroupSum(kMax), 2147500);  // 2147483 + 6 + 4 + 7
   EXPECT_LE(ReduceMaster(kMax), 22);
   EXPECT_LE(ReduceTarot(kMax), 22);
   // Without a lower bound a sum that had turned negative would pass the check above.
   EXPECT_GE(ReduceTarot(kMax), 0);
 }
 
+TEST(Reductions, RecordingKeepsTheResult) {
+  const RecordingCase cases[] = {
+      {"ReduceDigit", ReduceDigit, ReduceDigit},
+      {"ReduceMaster", ReduceMaster, ReduceMaster},
+      {"ReduceTarot", ReduceTarot, ReduceTarot},
+      {"DigitSumOver22", DigitSumOver22, DigitSumOver22},
+      {"GroupSum", GroupSum, GroupSum},
+  };
+  const std::int32_t inputs[] = {0, 9, 22, 23, 1999, 10042, std::numeric_limits<std::int32_t>::max()};
+  for (const auto& c : cases) {
+    for (const std::int32_t n : inputs) {
+      SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(n) + ")");
+      Steps steps;
+      const std::int32_t result = c.record(n, &steps);
+      EXPECT_EQ(result, c.reduce(n));
+      // A result other than the input took at least one addition.
+      if (result != n) {
+        EXPECT_FALSE(steps.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
